The functions that start and end a battle are harder to follow than the work they do. Create, Destroy, PlayBattleMusic and SlotCountFor spell out their conditions between their steps. The music choice carries a bound that can never matter, the slot counts 55 and 50 stand as bare numbers, and EnterValues walks the NPC slots twice. Please simplify these functions so that each reads as its steps and each rule has a name. Behaviour must stay exactly the same: music, slot counts, the merchant report, the out-of-memory log line and the cleared fighter fields.

The functions concerned are short, but most of them do two jobs at once: they decide something, and they act on it. Destroy tests three things about wb_Role1 and then the connection before it sends one message. PlayBattleMusic computes a scene rule and a battle-kind rule between its PlayMusic calls. I want the decisions in small named functions beside the constants they read, so that the members are left with the sequence of actions.

The clearest piece of dead logic is in PlayBattleMusic. It asks for BattleKind <= 39 and then for membership in kFight3Kinds. The largest entry of that list is 32, so a kind that passes the second test always passes the first. The bound therefore changes no answer, yet it makes a reader look for a kind above 39 that needs excluding. The comment above the list repeats the idea with its "below 40".

Two inputs show that dropping the bound is safe. For kind 32 the present condition is true on both sides and gives "Fight3"; the membership test alone also gives "Fight3". For kind 40 the present condition fails at the bound and gives "Fight"; without the bound, 40 is not in the list, so the answer is "Fight" again. Since the list alone now decides, I reword its comment to say that the other kinds fight to the first music.

The other half of PlayBattleMusic handles leaving. It builds a bool from SceneCtrl and the map number divided by 100, then picks "sea" or SavedMusic. I move that test into SceneIsAtSea and turn the early return into an if/else, because the two modes are equal alternatives and not a special case followed by the normal path. Any mode other than kEnteringMusic still plays the scene's music, as it does today. I do not tighten that to kLeavingMusic, because it would change what an unexpected value does.

I keep the expression that makes a std::string for "sea" so that both arms of the conditional have the type they have now. PlayMusic takes a string_view, so a view over SavedMusic would probably work and save a copy. That saving is worth nothing when a battle ends, and it would add a lifetime question to a change that is only about readability.

SlotCountFor has four returns, a nested block for kind 3 and two bare counts. What it really says is that some battles use every slot, one map of kind 3 has 55, and everything else has 50. The rule for using every slot is split: the kWideKinds test comes first, and the kWideKind3Maps test sits inside the kind 3 block, after the check for the narrow map. I bring both into TakesEverySlot, give 55 and 50 names, and name the kind 3 as the one whose slot count depends on the map.

Joining those two tests changes the order of evaluation, so I have to check that no map matches both kind 3 rules. The narrow map is 21208, and the ranges are 5601 to 5603 and 16015 to 16017, so they do not overlap. Kind 3 on map 16016 gives kSlots under both versions. Kind 3 on 21208 misses the ranges and then gives 55, and kind 3 on 5604 falls through to 50. Kind 5 gives kSlots on any map, since it is in kWideKinds.

I considered one table indexed by battle kind, holding the music and the slot count together. It would merge kFight3Kinds and kWideKinds into a single structure, but the slot count of kind 3 also depends on the map, so the table would still need an exception beside it. The two lists are easy to check by eye as they stand, and Contains already serves both. Naming the questions asked of the lists gives most of the benefit with much less rewriting.

Create declares a null pointer, assigns it inside a try block and returns nullptr from the handler, all before its first real step. I move that into MakeState, which returns the pointer directly or frees the global, logs the same text and returns nullptr. The scope of the try must stay as narrow as it is: only BattleState.Create() is covered today. Setting BattleKind and playing the entering music stay outside it, so a bad_alloc from the music call still propagates instead of being logged as a failure to allocate the state.

In Destroy the three conditions on the own role become LeavesAsRichMerchant. I leave the test of Commute at the call, because whether a connection exists is not part of what makes the merchant worth reporting. The evaluation order is also unchanged: the role first, then its study points, then HasItem, then Commute. The report still comes before LeaveBattleWeather, and its two bytes are left exactly as they are, since the server reads them.

EnterValues clears Score and the three link fields through a nested loop over pointers to Players and Npcs, and then walks Npcs again for LinkId and HorseFleeing. The outer loop exists only to share two statements. I put those statements in a local lambda, call it for each player, and call it at the head of the one loop over the NPCs. Nothing between the two present loops reads a fighter, so clearing all of an NPC's fields in one pass leaves the same values.

Two details in that loop matter. LinkId and HorseFleeing are cleared for NPCs only, so they must not slip into the shared lambda, or players would lose values they keep today. I also leave the chained assignment of -1 to LinkedNpc, LinkedNpc2 and LinkIndex as one expression, because splitting it could matter if the fields differ in type, and there is no reason to find out. The lambda lives inside the member because that is the only place the rule is used.

All new functions go into the unnamed namespace next to Contains, so no declaration in a header moves and callers compile as before. The signatures of Create, Destroy, PlayBattleMusic, SlotCountFor and EnterValues are untouched. The battle state tests already call EnterValues with different stage maps and call Destroy, and those calls keep their meaning. The only names that go away are local variables.

No new behaviour needs a test, but the edges of the rules are worth pinning down. For SlotCountFor that means kind 3 on 5600, 5601, 5603, 5604 and 21208, plus one kind from kWideKinds and one ordinary kind on 21208, which must give 50. For the fighters, a check should set LinkId on a player and on an NPC, call EnterValues, and expect only the NPC's to be 0. For the music, kinds 32, 33 and 40 cover the end of the list and the bound that disappears.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// The battle kinds below 40 that fight to the second battle music.
+// The battle kinds that fight to the second battle music; the others fight to the first.
 constexpr uint8_t kFight3Kinds[] = {3,  5,  6,  7,  9,  10, 11, 12, 13, 15, 18,
                                     19, 22, 23, 24, 25, 26, 28, 29, 31, 32};
 constexpr uint8_t kWideKinds[] = {5, 11, 12, 13, 14, 15, 28, 29};
 constexpr IdRange kWideKind3Maps[] = {{5601, 5603}, {16015, 16017}};
 constexpr int32_t kKind3NarrowMap = 21208;
+// The one kind whose slot count depends on the map, and the counts below kSlots.
+constexpr uint8_t kMapSizedKind = 3;
+constexpr uint8_t kNarrowMapSlots = 55;
+constexpr uint8_t kUsualSlots = 50;
 constexpr int32_t kSeaMapHundreds = 98;
 // Leaving a battle with 10,000 study points or more while holding this item is reported.
 constexpr uint16_t kMerchantItem = 58494;
@@ -37,17 +41,44 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-}  // namespace
+// The music a battle of the kind is fought to.
+const char* FightMusicFor(uint8_t battleKind) {
+  return Contains(kFight3Kinds, battleKind) ? "Fight3" : "Fight";
+}
 
-TLUMEK_Fight* TLUMEK_Fight::Create(uint8_t battleKind) {
-  TLUMEK_Fight* state = nullptr;
+// The scene outside the battle is a sea map, which has its own music.
+bool SceneIsAtSea() {
+  return SceneCtrl && SceneCtrl->mapNumber / 100 == kSeaMapHundreds;
+}
+
+// A battle of the kind on the map uses all the fighter slots there are.
+bool TakesEverySlot(uint8_t battleKind, int32_t mapId) {
+  return Contains(kWideKinds, battleKind) ||
+         (battleKind == kMapSizedKind && InRanges(kWideKind3Maps, mapId));
+}
+
+// The own role holds the merchant's item and enough study points to be reported.
+bool LeavesAsRichMerchant() {
+  return wb_Role1 && wb_Role1->studyPoints >= kMerchantReportPoints &&
+         wb_Role1->HasItem(kMerchantItem, 0, 1);
+}
+
+// The new battle state, or nullptr, logged, when it cannot be allocated.
+TLUMEK_Fight* MakeState() {
   try {
-    state = &BattleState.Create();
+    return &BattleState.Create();
   } catch (const std::bad_alloc&) {
     BattleState.Free();
     WriteClientLog("battle state: no memory for the battle, the entry is abandoned");
     return nullptr;
   }
+}
+
+}  // namespace
+
+TLUMEK_Fight* TLUMEK_Fight::Create(uint8_t battleKind) {
+  TLUMEK_Fight* state = MakeState();
+  if (!state) return nullptr;
   state->BattleKind = battleKind;
   state->PlayBattleMusic(kEnteringMusic);
   state->EscortRobbery = 0;
@@ -58,8 +89,7 @@
 void TLUMEK_Fight::Destroy() {
   if (!BattleState) return;
   TLUMEK_Fight& state = *BattleState;
-  if (wb_Role1 && wb_Role1->studyPoints >= kMerchantReportPoints &&
-      wb_Role1->HasItem(kMerchantItem, 0, 1) && Commute) {
+  if (LeavesAsRichMerchant() && Commute) {
     Commute->Send(std::string{'\x31', '\x0F'});
   }
   LeaveBattleWeather();
@@ -75,20 +105,16 @@
 void TLUMEK_Fight::PlayBattleMusic(uint8_t mode) {
   if (mode == kEnteringMusic) {
     SavedMusic = CurrentMusicName;
-    PlayMusic(BattleKind <= 39 && Contains(kFight3Kinds, BattleKind) ? "Fight3" : "Fight");
-    return;
+    PlayMusic(FightMusicFor(BattleKind));
+  } else {
+    PlayMusic(SceneIsAtSea() ? std::string("sea") : SavedMusic);
   }
-  const bool sea = SceneCtrl && SceneCtrl->mapNumber / 100 == kSeaMapHundreds;
-  PlayMusic(sea ? std::string("sea") : SavedMusic);
 }
 
 uint8_t TLUMEK_Fight::SlotCountFor(uint8_t battleKind, int32_t mapId) {
-  if (Contains(kWideKinds, battleKind)) return kSlots;
-  if (battleKind == 3) {
-    if (mapId == kKind3NarrowMap) return 55;
-    if (InRanges(kWideKind3Maps, mapId)) return kSlots;
-  }
-  return 50;
+  if (TakesEverySlot(battleKind, mapId)) return kSlots;
+  const bool narrow = battleKind == kMapSizedKind && mapId == kKind3NarrowMap;
+  return narrow ? kNarrowMapSlots : kUsualSlots;
 }
 
 void TLUMEK_Fight::ResetView() {
@@ -129,12 +155,13 @@
   OutcomeDecided = 0;
   AutoMode = 0;
   OpeningStage = 0;
-  for (auto* fighters : {&Players, &Npcs})
-    for (Human& h : *fighters) {
-      h.Score = 0;
-      h.LinkedNpc = h.LinkedNpc2 = h.LinkIndex = -1;
-    }
+  const auto clearScoreAndLinks = [](Human& h) {
+    h.Score = 0;
+    h.LinkedNpc = h.LinkedNpc2 = h.LinkIndex = -1;
+  };
+  for (Human& player : Players) clearScoreAndLinks(player);
   for (Human& npc : Npcs) {
+    clearScoreAndLinks(npc);
     npc.LinkId = 0;
     npc.HorseFleeing = 0;
   }
